The lifecycle tests record only the hooks that components receive. Nothing in that record shows where Start, Update and LateUpdate fall relative to the input, physics, animation and present phases of the engine's systems. A frame that ran physics after Update, or resumed sequences after animation, would leave the same entries. Game code relies on that order, so the tests should pin it: for ordinary frames, for a sequence that waits one frame, and for objects that a system creates, destroys or wakes partway through a frame. The existing checks stay as they are.

The tests work from a journal, a global vector of strings into which Recorder writes each hook as "name.Hook". That is good for comparing hooks with each other. The entries come only from components, though, so the journal is silent about everything the engine does between two rounds of hooks.

The header of Engine documents more than that. It lists the frame as input, clocks, scene load, Start, physics, Update, sequences, animation, LateUpdate, render and audio, and finally destroys. The systems take part through FramePhase, which has the values Input, Physics, Animation and Present. A component that reads collider contacts in Update or corrects a pose in LateUpdate depends on those phases lying exactly where the list puts them.

A concrete case shows the gap. With two recorders a and b, the hooks of the first frame read a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. If the engine moved its physics step behind the Updates, the components would still write the same six entries. The comparison would pass although every Update now worked with contacts that are one frame old.

The most direct cure is to let a system write into the same journal. EngineSystem::Step receives the phase, so a small PhaseRecorder can push "Input", "Physics", "Animation" or "Present". The order then becomes a plain list comparison, which is how this file already states its expectations. The alternative is a set of counters or timestamps compared pairwise, but that needs many more assertions and gives a much poorer message when one fails.

For a and b the first frame then reads Input, a.Start, b.Start, Physics, a.Update, b.Update, Animation, a.LateUpdate, b.LateUpdate, Present. The second frame has the same entries without the two Starts. With physics behind the Updates, the "Physics" entry would stand after b.Update and the comparison would fail at the right spot.

I do not want phase entries in the tests that exist already, because their expected lists contain hooks only. The recording system must therefore not be installed by the fixture's constructor. Engine::System makes a system on first use, so a helper named RecordFrame can ask for it when a test wants it. A test that never calls the helper has no such system and keeps its journal of hooks.

RecordFrame also clears the journal, runs one Step and returns the journal. Each expectation then covers exactly one frame, and the clear cannot be forgotten between two of them. Once the system exists it also writes during a plain Step, so the new tests use RecordFrame for every frame after the first call to it.

The boundaries between phases matter as much as the order itself, and they show best when something happens in the middle of a frame. A callback on the recording system, called after the entry of a chosen phase, allows this. RecordFrame takes the phase and the action and clears the action after the frame, so it cannot fire again in the next one. The callback is the reason for including functional, and moving it into the system is the reason for utility.

Creation is the first such boundary. The existing expectation for a component made during Update shows it starting one frame later. Input comes before the Starts, so a recorder made there should wake, start, update and late-update within the same frame. One made in Physics has missed the Starts: it gets Awake and OnEnable at once, then nothing more until the next frame, where late.Start stands between Input and Physics.

Destruction is the second boundary, because destroys take effect after the last phase. I want three recorders destroyed from Input, Animation and Present. The first gets neither Update nor LateUpdate, the second gets its Update but no LateUpdate, and the third gets both. In all three frames OnDisable and OnDestroy must come after "Present". A last frame should then contain only the four phases, which also shows that the systems are stepped when no component is left.

Sleeping is the third. A recorder woken in Physics still has both calls ahead of it. Woken in Animation it gets only LateUpdate, and woken in Present it gets nothing until the following frame. For the Animation case the list is Input, Physics, Animation, r.LateUpdate, Present. Waking from another component's Update cannot tell these cases apart, since that happens inside the round of Updates and not between two phases.

Sequences need a component that starts one. A local type derived from Recorder can call StartSequence from Start, write an entry, wait with NextFrame and write another. Sequence.h says that a sequence runs at once up to its first wait and resumes only in a later frame, so s.Begin follows s.Start in the first frame and s.Resume appears in the second. A second recorder made after it shows that the resume waits for all Updates and not just for that of its owner. A third frame without s.Resume confirms that the sequence runs through once.

That derived type needs its label set before Awake, just like Recorder, and the existing Make does this by holding a Construction open. Copying those lines into the test would duplicate the one subtle part of the fixture. I prefer to make Make a template whose type defaults to Recorder. A call such as Make("a") still returns a Recorder&, because the default argument fills in the type, and Make<Runner>("s") gives the derived one.

One risk remains: the expectations rest on the frame order as the Engine header documents it, and the implementation of Step probably follows that list literally, but running the tests has to confirm it. I leave the clock and scene load steps out, since neither corresponds to a hook or a FramePhase value. I also leave out the order between several systems in one phase, because the documentation does not promise one and a test should not turn an accident into a rule.

@@ -1,7 +1,10 @@
-// Component lifecycle order, activation, destruction and Ref.
+// Component lifecycle order, activation, destruction and Ref, and where the hooks fall between the
+// phases of the engine's systems.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,23 @@
 // Shared by all recorders and by all tests of this file that run in the same process, so it has to
 // be emptied between tests.
 std::vector<std::string> journal;
+
+// Writes the phases in which the engine steps its systems into the same journal, so that a test
+// reads them and the hooks of components as one list.
+struct PhaseRecorder : EngineSystem {
+    // When set, act is called in the phase `at`, after the entry of that phase is written.
+    FramePhase at = FramePhase::Input;
+    std::function<void()> act;
+    void Step(FramePhase phase) override {
+        switch (phase) {
+            case FramePhase::Input: journal.push_back("Input"); break;
+            case FramePhase::Physics: journal.push_back("Physics"); break;
+            case FramePhase::Animation: journal.push_back("Animation"); break;
+            case FramePhase::Present: journal.push_back("Present"); break;
+        }
+        if (act && phase == at) act();
+    }
+};
 
 // Writes every hook it receives into the journal as "name.Hook".
 class Recorder : public Component {
@@ -35,11 +55,25 @@
     // Drops what an earlier test left behind, such as entries written while its objects were torn
     // down.
     LifecycleTest() { journal.clear(); }
-    Recorder& Make(const std::string& label, GameObject* parent = nullptr) {
+    // Runs one frame and returns what that frame wrote, with the phases of the systems among the
+    // hooks. An `act` is called once, in the phase `at`. The first call installs the PhaseRecorder,
+    // which from then on writes in a plain Step too.
+    std::vector<std::string> RecordFrame(FramePhase at = FramePhase::Input, std::function<void()> act = {}) {
+        auto& phases = engine.System<PhaseRecorder>();
+        phases.at = at;
+        phases.act = std::move(act);
+        journal.clear();
+        Step();
+        phases.act = nullptr;
+        return journal;
+    }
+    // T is Recorder or a type derived from it.
+    template <class T = Recorder>
+    T& Make(const std::string& label, GameObject* parent = nullptr) {
         // Holds back Awake until the end of this function, by which time the label is set. Without
         // it the journal would read "r.Awake" whatever label was asked for.
         Engine::Construction c(engine);
-        auto& r = GameObject::Create(label, parent).AddComponent<Recorder>();
+        auto& r = GameObject::Create(label, parent).AddComponent<T>();
         r.label = label;
         return r;
     }
@@ -56,6 +90,43 @@
     // LateUpdate, each in creation order.
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
                                 "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksFallBetweenThePhasesOfTheSystems) {
+    Make("a");
+    Make("b");
+    EXPECT_EQ(RecordFrame(), (Journal{"Input", "a.Start", "b.Start", "Physics", "a.Update", "b.Update",
+                                      "Animation", "a.LateUpdate", "b.LateUpdate", "Present"}));
+    // Later frames differ only by the Starts, which are done.
+    EXPECT_EQ(RecordFrame(), (Journal{"Input", "Physics", "a.Update", "b.Update", "Animation",
+                                      "a.LateUpdate", "b.LateUpdate", "Present"}));
+}
+
+TEST_F(LifecycleTest, ASequenceResumesAfterAllUpdatesAndBeforeTheAnimation) {
+    struct Runner : Recorder {
+        void Start() override {
+            Recorder::Start();
+            StartSequence(Run());
+        }
+        Sequence Run() {
+            journal.push_back(label + ".Begin");
+            co_await NextFrame();
+            journal.push_back(label + ".Resume");
+        }
+    };
+    Make<Runner>("s");
+    // Updates after s, so the second frame tells whether the sequence waits for every Update or
+    // only for that of its owner.
+    Make("b");
+    // The sequence runs to its first wait inside Start, and does not resume in the same frame.
+    EXPECT_EQ(RecordFrame(),
+              (Journal{"Input", "s.Start", "s.Begin", "b.Start", "Physics", "s.Update", "b.Update",
+                       "Animation", "s.LateUpdate", "b.LateUpdate", "Present"}));
+    EXPECT_EQ(RecordFrame(), (Journal{"Input", "Physics", "s.Update", "b.Update", "s.Resume", "Animation",
+                                      "s.LateUpdate", "b.LateUpdate", "Present"}));
+    // It has ended, so the third frame has nothing to resume.
+    EXPECT_EQ(RecordFrame(), (Journal{"Input", "Physics", "s.Update", "b.Update", "Animation",
+                                      "s.LateUpdate", "b.LateUpdate", "Present"}));
 }
 
 TEST_F(LifecycleTest, FieldsSetInsideConstructionAreSeenByAwake) {
@@ -102,6 +173,19 @@
     EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AComponentMadeInInputStartsInThatFrameAndOneMadeInPhysicsInTheNext) {
+    // Input comes before the Starts of the frame, so the new component takes part in all of it.
+    EXPECT_EQ(RecordFrame(FramePhase::Input, [this] { Make("early"); }),
+              (Journal{"Input", "early.Awake", "early.OnEnable", "early.Start", "Physics", "early.Update",
+                       "Animation", "early.LateUpdate", "Present"}));
+    // By the Physics phase the Starts have gone by: the component wakes and then waits.
+    EXPECT_EQ(RecordFrame(FramePhase::Physics, [this] { Make("late"); }),
+              (Journal{"Input", "Physics", "late.Awake", "late.OnEnable", "early.Update", "Animation",
+                       "early.LateUpdate", "Present"}));
+    EXPECT_EQ(RecordFrame(), (Journal{"Input", "late.Start", "Physics", "early.Update", "late.Update",
+                                      "Animation", "early.LateUpdate", "late.LateUpdate", "Present"}));
+}
+
 TEST_F(LifecycleTest, DeactivationPropagatesToChildrenAndReactivationDoesNotRestart) {
     Recorder& parent = Make("p");
     Make("c", &parent.gameObject());
@@ -166,6 +250,26 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ADestroyAskedForInAPhaseTakesEffectAfterPresent) {
+    Recorder& a = Make("a");
+    Recorder& b = Make("b");
+    Recorder& c = Make("c");
+    Step();
+    // The phase decides which hooks the object still gets: neither Update nor LateUpdate after
+    // Input, no LateUpdate after Animation, both before Present. The closing hooks always come last.
+    EXPECT_EQ(RecordFrame(FramePhase::Input, [&] { Destroy(a.gameObject()); }),
+              (Journal{"Input", "Physics", "b.Update", "c.Update", "Animation", "b.LateUpdate",
+                       "c.LateUpdate", "Present", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(RecordFrame(FramePhase::Animation, [&] { Destroy(b.gameObject()); }),
+              (Journal{"Input", "Physics", "b.Update", "c.Update", "Animation", "c.LateUpdate", "Present",
+                       "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(RecordFrame(FramePhase::Present, [&] { Destroy(c.gameObject()); }),
+              (Journal{"Input", "Physics", "c.Update", "Animation", "c.LateUpdate", "Present",
+                       "c.OnDisable", "c.OnDestroy"}));
+    // The systems are stepped even when no component is left.
+    EXPECT_EQ(RecordFrame(), (Journal{"Input", "Physics", "Animation", "Present"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringIterationSkipsTheRestAndKeepsOrder) {
@@ -283,6 +387,23 @@
     EXPECT_EQ(journal, (Journal{"r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ASleeperWokenInAPhaseGetsTheCallsStillToComeInThatFrame) {
+    Recorder& r = Make("r");
+    Step();
+    r.Sleep();
+    EXPECT_EQ(RecordFrame(FramePhase::Physics, [&] { r.Wake(); }),
+              (Journal{"Input", "Physics", "r.Update", "Animation", "r.LateUpdate", "Present"}));
+    r.Sleep();
+    EXPECT_EQ(RecordFrame(FramePhase::Animation, [&] { r.Wake(); }),
+              (Journal{"Input", "Physics", "Animation", "r.LateUpdate", "Present"}));
+    r.Sleep();
+    // Present comes after both calls, so this wake-up shows only in the next frame.
+    EXPECT_EQ(RecordFrame(FramePhase::Present, [&] { r.Wake(); }),
+              (Journal{"Input", "Physics", "Animation", "Present"}));
+    EXPECT_EQ(RecordFrame(),
+              (Journal{"Input", "Physics", "r.Update", "Animation", "r.LateUpdate", "Present"}));
+}
+
 TEST_F(LifecycleTest, ATimedWakeUpComesWithTheFirstFrameThatReachesItsTime) {
     Recorder& r = Make("r");
     Step();
